The helpers that build signed catalogs and certificate lists put their working files into the caller's folder under fixed names. Two of those names, `list.pem` and `catalog-extra.pem`, are also what a certificate made with the stem "list" or "catalog-extra" is called, so building a list or a catalog can silently replace a certificate that a test still needs. Working files should not overwrite a file already in the folder, whatever stem the caller chose, and they should be gone when the helper returns. The returned bytes and the function signatures should stay as they are.

`MakeSignedCatalog` and `MakeCertificateList` both need files on disk, because openssl reads its input from paths. Today the content goes to `catalog-content.bin`, the extra certificates go to `catalog-extra.pem`, and the certificates of a list go to `list.pem`, all in the folder the caller passes in. The comment at the top of the file admits that a later call overwrites these files and treats that as harmless, since results are returned in memory.

That is true for the results, but not for the certificates. A `TestCertificate` holds paths, not just bytes, and its PEM file is read again when it signs or is bundled. `MakeCertificate` names its files after the caller's stem in the same folder, with the extension `.pem` for the certificate. The helpers' `.pem` names therefore share a namespace with names that callers choose freely, and "list" is a natural stem for a test about certificate lists.

Take a test that makes `maker` and a second certificate with the stem "list", then calls `MakeCertificateList(folder, {maker, list})`. `Bundle` reads both PEM files into memory first and then writes `folder / "list.pem"`, so the returned list is correct. However, the second certificate's own file now holds the certificate of `maker` followed by its own. If the test then signs a catalog with that certificate, `-signer` points at a file whose first certificate is `maker`, while `-inkey` still points at the other key. I expect openssl to refuse that pair, and the failure would show up one call after its cause. If the list holds only `maker`, the second certificate is lost from disk altogether.

With the new code the same call writes the bundle to `list-0.tmp`, runs openssl on it, and deletes it. The file `list.pem` is never touched, so the later signing reads the certificate it was given. The content of a catalog goes to `catalog-content-0.tmp` in the same way. If a file of that name is already in the folder, the next number is tried, so the content goes to `catalog-content-1.tmp` and the existing file survives.

The smallest fix would be to change the extension and keep the fixed names. That separates these files from the certificates, but it still overwrites anything else that has the same name, and it leaves the files behind. Once names are numbered, leftovers would also pile up with each call, so picking a free name and removing the file belong together. I put both into a small class, `WorkingFile`, whose constructor chooses the name and writes the bytes, and whose destructor removes the file. The existing `Write` still does the writing, including closing the stream before openssl opens the file.

I also considered feeding the content through the `input` parameter of `RunOpenSsl`, which would save one file. It would not help with the certificates, because `-certfile` takes a file, and the bundle is the part that actually collides. Using one mechanism for all three files is easier to follow than having one of them travel on standard input. `Bundle` now only joins the PEM text and returns it, so naming and lifetime are handled in one place.

Lifetime is the part that needs care. In `MakeSignedCatalog` the bundle is created only when `extra` is not empty, but openssl runs after that block has ended. A `WorkingFile` declared inside the `if` would delete its file before openssl could read it. I therefore declare a `std::optional<WorkingFile>` at function scope and fill it with `emplace` inside the block. Copying is deleted, because a copy would remove the same file twice, and the first removal could come too early. In `MakeCertificateList` a named local is enough, since it lives until the return value has been built.

The filesystem calls use the overloads that take a `std::error_code`. If the folder cannot be examined, `exists` returns false, the loop ends, and the write is attempted just as it is today. A removal that fails leaves a stray file but does not throw from a destructor. Choosing a free name is not atomic, so two processes or threads working in one folder at the same moment could still pick the same number. The callers I know of use the folder from one test at a time, probably sequentially, so I do not add locking for that.

One visible difference is that the working files no longer remain in the folder after the call. A test that opened `catalog-content.bin` itself would break, though the known callers use only the returned strings and the certificates, so this is probably safe. The cost is that a failing run no longer leaves its input behind for inspection. The header comment has to change too, because it describes the fixed names. It also now says that reusing a stem replaces the earlier certificate, because that behaviour remains.

A test should make a certificate with the stem "list", read its PEM file, build a list from it and another certificate, and check that the file is unchanged and can still sign a catalog. The same check with the stem "catalog-extra" and a non-empty `extra` covers the other collision. A third check should place a file called `catalog-content-0.tmp` in the folder, sign a catalog, and confirm that this file keeps its bytes and that no further `.tmp` file remains. The existing tests on the signed catalogs and lists should hold as they are, since openssl receives the same bytes and the same options apart from the paths.

@@ -1,12 +1,15 @@
 /*
  * Creates certificates, signed catalogs and certificate lists by running openssl on files in the
  * caller's folder. A TestCertificate keeps the paths of its key and PEM files, which signing and
- * bundling read again, so the folder must outlast it. Working files have fixed names, so a later
- * call in the same folder overwrites them, while results are returned in memory.
+ * bundling read again, so the folder must outlast it; a second certificate with the same stem
+ * replaces the first. The working files of catalogs and lists take names that are free in the
+ * folder and are removed before the call returns, while results are returned in memory.
  */
 #include "testing/openssl_cli/test_certificates.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "testing/openssl_cli/openssl_cli.h"
 
@@ -19,8 +22,37 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::filesystem::path Bundle(const std::filesystem::path& folder, const std::string& name,
-                             const std::vector<TestCertificate>& certificates) {
+// A file that openssl reads during one call. It is removed at the end of its scope, so it has to
+// be declared where it outlives the RunOpenSsl that names it.
+class WorkingFile {
+ public:
+  WorkingFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+    // Certificates are kept as .key and .pem files, so a .tmp name is none of theirs whatever
+    // their stem; the number steps past any other file that is already in the folder.
+    std::error_code error;
+    int number = 0;
+    do {
+      path_ = folder / (name + "-" + std::to_string(number++) + ".tmp");
+    } while (std::filesystem::exists(path_, error));
+    Write(path_, bytes);
+  }
+
+  ~WorkingFile() {
+    // A file that cannot be removed is only litter, so the error is dropped.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string Bundle(const std::vector<TestCertificate>& certificates) {
   // PEM blocks can simply follow one another, which lets several certificates go through the
   // single file that -certfile takes.
   std::string pem;
@@ -28,9 +60,7 @@
     std::ifstream in(certificate.pem, std::ios::binary);
     pem.append(std::istreambuf_iterator<char>(in), {});
   }
-  const std::filesystem::path path = folder / name;
-  Write(path, pem);
-  return path;
+  return pem;
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
 std::string MakeSignedCatalog(const std::filesystem::path& folder, const TestCertificate& signer,
                               const std::vector<TestCertificate>& extra, std::string_view content,
                               const std::string& econtent_type) {
-  const std::filesystem::path input = folder / "catalog-content.bin";
-  Write(input, content);
+  const WorkingFile input(folder, "catalog-content", content);
+  // Filled only when there are extra certificates, but declared here so that the file is still
+  // there when openssl runs.
+  std::optional<WorkingFile> bundle;
   std::vector<std::string> args;
   // Only the cms command can name another content type; without one, smime signs the content as
   // plain data.
@@ -69,21 +101,22 @@
   }
   for (const std::string& a : {std::string("-signer"), signer.pem.string(), std::string("-inkey"),
                                signer.key.string(), std::string("-outform"), std::string("DER"),
-                               std::string("-in"), input.string()}) {
+                               std::string("-in"), input.path().string()}) {
     args.push_back(a);
   }
   if (!extra.empty()) {
     args.push_back("-certfile");
-    args.push_back(Bundle(folder, "catalog-extra.pem", extra).string());
+    bundle.emplace(folder, "catalog-extra", Bundle(extra));
+    args.push_back(bundle->path().string());
   }
   return RunOpenSsl(args, {});
 }
 
 std::string MakeCertificateList(const std::filesystem::path& folder, const std::vector<TestCertificate>& certificates) {
+  const WorkingFile list(folder, "list", Bundle(certificates));
   // With -nocrl no revocation list is read, so the result holds just the certificates, with no
   // signature.
-  return RunOpenSsl(
-      {"crl2pkcs7", "-nocrl", "-certfile", Bundle(folder, "list.pem", certificates).string(), "-outform", "DER"}, {});
+  return RunOpenSsl({"crl2pkcs7", "-nocrl", "-certfile", list.path().string(), "-outform", "DER"}, {});
 }
 
 }  // namespace zr::testing
